The script-road part of the PSNR bench decodes the whole clip to a raw RGBA file in the scratch folder before it bakes the first frame, then reads that file back and copies each frame once more for the request. At 1920 x 1080 this costs about 250 MB of disk per second of clip, and the bake waits for the full decode. The script road should take its frames while the clip is being decoded, with no raw file and no extra copy per frame. The encoder must receive the same frames in the same order. A failed decode must still end the bench with status 1, though it may now surface during the bake.

The script road needs the clip's frames as raw RGBA buffers, one per `write_output_bake_raw_frame` request. Today it gets them in two steps. First, `run_or_exit` runs ffmpeg to completion with `frames.rgba` in the scratch folder as its output. Then, once the encoder has been started, an `std::ifstream` reads that file back into one reused vector, a frame at a time. Nothing reaches the encoder until the last frame of the clip has been decoded and written out.

The cost follows directly from the frame size. One frame is 1920 x 1080 x 4 = 8,294,400 bytes. A 2 second clip at 30 fps has 60 frames, so the raw file is 497,664,000 bytes, each written once and read once. A 10 second clip has 300 frames and needs 2,488,320,000 bytes. The file exists only to carry the pixels from one process to this one, which a pipe does without any storage.

There is a second, smaller cost in the loop. `invoke_bytes` takes its bytes as a `std::vector<uint8_t>` by value, and the loop passes the named `frame`, which it needs again for the next read. Every call therefore allocates a new vector and copies all 8,294,400 bytes into it. If each frame is read into a vector of its own, that vector can be moved into the request and the copy goes away. The new vector is still zero-filled when it is made, so one pass over the memory remains, but it takes the place of the copy instead of adding to it.

I considered keeping `run_or_exit` and taking the pixels from its captured standard output. That removes the file, but `run_capturing` returns only when the program has ended, so the whole clip would sit in memory as one string and the bake would still wait for the full decode. `process::Child` fits better: it can be spawned with standard output piped, and `PipeReader::read_some` hands over bytes as they arrive. When the encoder is slower than the decoder, the pipe fills and ffmpeg simply blocks, so the amount of decoded data waiting stays bounded whatever the length of the clip.

The reading belongs in a small class, `RgbaFrames`, because the child and its pipe have to live together and the end of the stream has to be checked in one place. A pipe read may return far fewer bytes than asked for, so `next` has to keep reading until the frame is full. Treating one `read_some` call as one frame would send mostly empty pictures to the encoder and ruin the PSNR figure without any error.

The end of the stream needs the same care as before. The present loop stops when `read` cannot fill the vector, so a trailing piece shorter than a frame is never sent. `next` keeps that rule: a read of 0 bytes ends the sequence even if part of a frame has been filled, and that part is dropped. End of file alone does not show that the decode succeeded, though, because a crashed ffmpeg closes its pipe too. So `next` waits for the child at that point and accepts the end only when its exit status is a success.

Take an ffmpeg that fails after twelve and a half frames. Under the present lines `run_or_exit` sees the bad status and exits with 1 before any frame is sent. With the pipe, twelve frames go to the encoder, the thirteenth call meets the end of the stream, the status check fails, and the bench prints "decoding the clip failed" and exits with 1. In both cases the bench ends before the script-road bake is finished, so no PSNR figure can come from a shortened decode. The difference is only when the failure appears. ffmpeg's own error text now goes straight to standard error, because that stream is inherited, instead of being repeated inside our message.

I start the decoder where the decode runs today, before `prepare("script")`. An ffmpeg that cannot be started is then still found before the script road's bake folder is made, and the decoder can fill the pipe while the encoder starts. If a frame write is refused, `main` returns 1 with the decoder possibly still running. That is safe, since a dropped `Child` kills and reaps its process.

The decode arguments keep `-v error`, `rawvideo` and `rgba`, and only the destination changes to standard output. The encoder therefore receives the same bytes in the same order, and each request still waits for its answer before the next one is made. The script road's PSNR should not move because of this. `<fstream>` has no further use once the `std::ifstream` is gone, while `<optional>`, `<span>` and `<utility>` come in for the new reader.

The bench asserts nothing, so the check is to compare its output before and after for the same arguments: the script-road figure should agree, and no `frames.rgba` should appear in the scratch folder during the run. A truncated clip file is also worth trying, to confirm that a decode error still ends with status 1. I have not measured the gain, and it will depend on the disk behind the temporary folder. On a memory-backed one the saving is mainly memory and the wait for the full decode.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bake/dispatch_rig.h"
@@ -31,6 +33,7 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr double kFps = 30;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;  // one RGBA frame
 
 std::string run_or_exit(const std::vector<std::string>& command, const char* what) {
   auto run = qiro::process::run_capturing(command);
@@ -50,6 +53,47 @@
   }
   return json::parse(answer->body());
 }
+
+// The clip's frames as raw RGBA, read from ffmpeg's standard output while it
+// decodes: a full pipe holds ffmpeg back, so the clip is never stored whole.
+class RgbaFrames {
+ public:
+  explicit RgbaFrames(const fs::path& clip) {
+    auto started = qiro::process::Child::spawn(
+        {.argv = {"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
+         .stdout_mode = qiro::process::OutputMode::Pipe});
+    if (!started) fail(started.error());
+    ffmpeg_ = std::move(*started);
+    pixels_ = ffmpeg_->take_stdout();
+  }
+
+  // The next whole frame, the caller's to keep; none once the clip has ended.
+  // Exits when the decode failed.
+  std::optional<std::vector<uint8_t>> next() {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t filled = 0; filled < frame.size();) {  // a pipe gives a frame in pieces
+      auto count = pixels_->read_some(std::span(frame).subspan(filled));
+      if (!count) fail(count.error());
+      if (*count == 0) {
+        auto status = ffmpeg_->wait();
+        if (!status) fail(status.error());
+        if (!status->success()) fail("ffmpeg ended with an error");
+        return std::nullopt;
+      }
+      filled += *count;
+    }
+    return frame;
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& why) {
+    std::fprintf(stderr, "decoding the clip failed: %s\n", why.c_str());
+    std::exit(1);
+  }
+
+  std::optional<qiro::process::Child> ffmpeg_;
+  std::optional<qiro::process::PipeReader> pixels_;
+};
 
 // The average PSNR over every frame, both files read into RGB by ffmpeg.
 double rgb_psnr(const fs::path& video, const fs::path& reference) {
@@ -117,18 +161,15 @@
   }
   const fs::path native = answer_or_exit(host, "finish_native_output_bake", {{"directory", native_folder}}).get<std::string>();
 
-  // The script road: the clip's own RGBA frames into the streaming encoder.
-  const fs::path rgba = scratch / "frames.rgba";
-  run_or_exit({"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgba", rgba.string()},
-              "decoding the clip");
+  // The script road: the clip's own RGBA frames into the streaming encoder,
+  // each as soon as it is decoded.
+  RgbaFrames clip_frames{clip};
   const std::string script_folder = prepare("script");
   answer_or_exit(host, "start_output_bake_encoder",
                  {{"directory", script_folder}, {"outputId", "script"}, {"width", kWidth}, {"height", kHeight},
                   {"fps", kFps}});
-  std::ifstream frames_in(rgba, std::ios::binary);
-  for (std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4);
-       frames_in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));) {
-    auto answer = host.invoke_bytes("write_output_bake_raw_frame", frame, "main",
+  while (auto frame = clip_frames.next()) {
+    auto answer = host.invoke_bytes("write_output_bake_raw_frame", std::move(*frame), "main",
                                     {{"x-output-bake-directory", script_folder}});
     answer->wait(std::chrono::minutes(5));
     if (!answer->ok()) return std::fprintf(stderr, "frame write failed: %s\n", answer->error().c_str()), 1;
